FitFontSize finds a smaller size by trying one half point after another from the top, selecting the font and measuring the text each time. A large amount in a narrow column costs many font changes for a single cell, and the grid asks for this for its number cells. It also skips a candidate when the selected size is not a whole or half point: from 10.3 the first try is 9.5, although 10.0 may fit. Shrinking should take few measurements when text width follows font size, and should consider the largest half point below the selected size. Drawing positions must not change.

FitFontSize first measures the text at the selected size, and if the text is too wide it walks down. The loop starts at `std::floor(size * 2 - 1) / 2` and subtracts 0.5 until `fits` returns true or the size reaches 1. Every round calls `setPointSizeF`, `SelectFont` and `InqTextExtent`. The number of rounds therefore grows with the distance between the selected size and the answer, and the cells that need the most shrinking are the slowest ones.

The cost of one round is mostly in changing the font. DeviceContext keeps its font metrics and measured widths only for the font as it is, so each `SelectFont` probably discards them and the next measurement builds them again. Cls_Grid calls FitFontSize for number cells, so a page of wide amounts repeats this walk cell by cell.

The starting value has a second problem. The present comment says that the first try is the largest half point below `size`, and then says that 10.3 gives 9.5. The second statement is what the code does, since `floor(19.6)` is 19, but 10.0 is also a half point below 10.3. A text that would fit at 10.0 is drawn at 9.5 without 10.0 ever being measured. For whole and half sizes the formula is right: 10.0 gives 9.5.

For the speed I can use something the first measurement already tells me. When the text does not fit, I know the width it needs at `size`, and text width is close to proportional to font size. The selected size multiplied by the cell width and divided by the needed width is therefore a good first guess. The present `fits` lambda computes that needed width and then throws it away, returning only a bool, so the measurement has to hand the number out as well.

The guess is only a starting point, because advances may be rounded to whole pixels and the one pixel for the bold copy does not scale with the font. So I still measure at the guess. If the text fits there, I go up by half points until the next one fails or the top candidate is reached. If it does not fit, I go down until one fits or the minimum is reached. Apart from the minimum, which is accepted without a measurement as today, the result is always a size that was measured and fits. The next half point up has also been measured and found too wide, unless the result is already the top candidate.

A binary search over the half points would also cut the work, and it needs no assumption about proportional widths. From 10 points, though, it takes about four measurements even when the answer is just below the selected size, where the present loop needs one. The guess usually lands on the answer or next to it, so one or two measurements should be typical at any distance. If the guess is poor, the walk still ends correctly and is only slower.

An example makes the difference concrete. I assume 10 characters whose text is 12 pixels wide per point, and a cell 60 wide. At 10.0 the text is 120 wide, the average character is 12 and the margin is 6, so the text needs 127. At 5.0 it needs 60 + 3 + 1 = 64, and at 4.5 it needs 54 + 2 + 1 = 57. The present loop tries 9.5, 9.0 and so on down to 4.5, which is eleven font changes. The new search computes `floor(20 * 60 / 127)`, which is 9 half points or 4.5. It finds that 4.5 fits, finds that 5.0 does not, and returns the same 4.5 after two.

For the skipped candidate I take the same text at 10.3 and a cell 128 wide. The text is about 124 wide there and needs 124 + 6 + 1 = 131, so it is too wide. The present code then tries 9.5, where the text needs 120, and returns 9.5. With `std::ceil(size * 2) - 1` the top candidate is 20 half points. The guess is also 20, the text needs 127 at 10.0, and the result is 10.0. A size of exactly 10.0 still has 19 as its top candidate, so ordinary sizes start from the same place as before.

I count in half points as integers inside the search, because stepping and comparing are then exact and the division by two happens only when a font size is set and at the end. The lower limit becomes 2 half points, which is the present clamp to 1. As today, size 1 is never measured, because it is returned whatever the text needs there. When the top candidate is not above that limit, as with a selected size of 1.2, the search returns 1 at once. That early return also matters because `std::clamp` requires its lower bound not to exceed its upper one.

The guess needs some care with unusual widths. A zero or negative cell width gives a guess at or below zero, so I clamp it as a double before converting it to an integer. The division is safe because the needed width includes the extra pixel and is at least 1 for a text of nonnegative width. A failed measurement still counts as fitting. If the first one fails, FitFontSize returns the selected size without starting the search, so a needed width of 0 is never used as a divisor.

One assumption remains: a smaller font must not produce a wider text. The present loop stops at the first fitting size from above, whereas the new one stops at the boundary it meets near its guess. If hinting made widths go up and down between sizes, the two could choose different sizes, although the new choice would still fit. I accept this, because the margin never decreases as the text width grows, so only irregular font metrics could cause it.

The fit is only useful if it reserves the margin that the drawing uses. Today DrawCellText computes `floorDiv(a, 2)` twice, and the fit repeats the same arithmetic in its own form. Since I am moving the measurement into a helper anyway, I give the margin one definition and use it in the left branch, the right branch and the fit. The value is identical, so aligned text stays where it is. The spread branch keeps using the full average width `a`, whose comment should now say so.

FitFontSize still has to leave the device context as it found it. The search leaves its last tried font selected, so the caller's font is selected back right after it, and the saved character spacing is restored at the end as before. A test should compare the result with a plain downward walk over a range of cell widths in an ordinary font. It should also start from 10.3 with a width at which 10.0 fits, use a cell too narrow for 1.5 points to get 1, and check that font and spacing are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws one line of cell text through a device context. The average character width
  * sets the margin to the cell edge, and the two flags choose the alignment. With both flags set,
- * the text is spread by extra character spacing. FitFontSize steps the font down by half points
- * until the measured width plus that margin fits.
+ * the text is spread by extra character spacing. FitFontSize looks for the largest half point size
+ * at which the measured width plus that margin fits. It estimates the size from the width needed
+ * in the selected font and corrects the estimate by measuring the sizes next to it.
  */
 #include "dialogs/Mdl_Text.h"
 
@@ -34,6 +35,58 @@
     }
     return n;
 }
+
+// Font sizes are searched in half points, counted as integers: 19 stands for 9.5 points. The
+// smallest size is 1 point.
+constexpr int32_t MinHalfPoints = 2;
+
+// Distance of a left or right aligned text from its cell edge: half the average character width.
+int32_t edgeMargin(int32_t textWidth, int32_t n) {
+    return floorDiv(floorDiv(textWidth, n), 2);
+}
+
+// Whether the text in the selected font fits into a cell i_loWidth wide. o_rloNeeded is the width
+// it needs: the text, its margin and one pixel for the bold copy. A failed measurement counts as
+// fitting, with o_rloNeeded 0.
+bool fitsCell(gdi::DeviceContext* i_hDC, const QString& i_stText, int32_t n, int32_t i_loWidth,
+              int32_t& o_rloNeeded) {
+    o_rloNeeded = 0;
+    int32_t tw = 0, th = 0;
+    if (InqTextExtent(i_hDC, i_stText, tw, th) != 0) return true;
+    o_rloNeeded = tw + edgeMargin(tw, n) + 1;
+    return o_rloNeeded <= i_loWidth;
+}
+
+// The largest size below i_dbSize, in half points, at which the text fits. At i_dbSize, the size
+// of the selected font, it needs i_loNeeded and is too wide. MinHalfPoints is the answer when
+// nothing larger fits, and is not measured. The last font tried stays selected.
+int32_t largestFittingHalfPoints(gdi::DeviceContext* i_hDC, const QString& i_stText, int32_t n,
+                                 int32_t i_loWidth, double i_dbSize, int32_t i_loNeeded) {
+    // The largest half point below the size: 10.0 gives 19 (9.5) and 10.3 gives 20 (10.0).
+    const int32_t top = static_cast<int32_t>(std::ceil(i_dbSize * 2)) - 1;
+    if (top <= MinHalfPoints) return MinHalfPoints;
+
+    QFont font = i_hDC->Font();
+    const auto fitsAt = [&](int32_t halfPoints) {
+        font.setPointSizeF(halfPoints / 2.0);
+        i_hDC->SelectFont(font);
+        int32_t needed = 0;
+        return fitsCell(i_hDC, i_stText, n, i_loWidth, needed);
+    };
+
+    // The text width is nearly proportional to the font size, so the answer is at this estimate or
+    // close to it. It is clamped before the conversion, as a negative cell width makes it negative.
+    const double estimate = std::floor(i_dbSize * 2 * i_loWidth / i_loNeeded);
+    int32_t half = static_cast<int32_t>(std::clamp<double>(estimate, MinHalfPoints, top));
+    if (half == MinHalfPoints || fitsAt(half)) {
+        while (half < top && fitsAt(half + 1)) ++half;
+    } else {
+        do {
+            --half;
+        } while (half > MinHalfPoints && !fitsAt(half));
+    }
+    return half;
+}
 } // namespace
 
 int DrawCellText(gdi::DeviceContext* i_hDC, const QString& i_stText, int32_t i_loLeft, int32_t i_loTop,
@@ -50,12 +103,12 @@
     if (InqTextExtent(i_hDC, i_stText, tw, th) != 0) return 2;
     SetAlign(i_hDC, i_blLeft, i_blRight);
 
-    const int32_t a = floorDiv(tw, n); // average character width: the margin to the cell edge
+    const int32_t a = floorDiv(tw, n); // average character width: the margin of a spread text
     int32_t x;
     if (i_blLeft && !i_blRight) {
-        x = i_loLeft + floorDiv(a, 2);
+        x = i_loLeft + edgeMargin(tw, n);
     } else if (i_blRight && !i_blLeft) {
-        x = i_loLeft + i_loWidth - floorDiv(a, 2);
+        x = i_loLeft + i_loWidth - edgeMargin(tw, n);
     } else if (!i_blLeft && !i_blRight) {
         x = i_loLeft + floorDiv(i_loWidth, 2);
     } else {
@@ -83,25 +136,10 @@
     // The caller's spacing is saved and put back at the end, because the fit is measured with zero
     // spacing.
     const int savedExtra = i_hDC->SetTextCharacterExtra(0);
-    // The text, its margin of half an average character and one pixel for the bold copy.
-    const auto fits = [&] {
-        int32_t tw = 0, th = 0;
-        // A failed measurement counts as fitting, which ends the search at the current size.
-        if (InqTextExtent(i_hDC, i_stText, tw, th) != 0) return true;
-        return tw + floorDiv(floorDiv(tw, n), 2) + 1 <= i_loWidth;
-    };
     double chosen = size;
-    if (!fits()) {
-        QFont smaller = selected;
-        // The first try is the largest half point below size: 10.0 gives floor(19) / 2 = 9.5, and
-        // 10.3 also gives 9.5. The loop stops before testing 1, and the max below clamps the
-        // result to 1. For example, size 1.2 starts at 0.5, runs no iteration and returns 1.
-        for (chosen = std::floor(size * 2 - 1) / 2; chosen > 1; chosen -= 0.5) {
-            smaller.setPointSizeF(chosen);
-            i_hDC->SelectFont(smaller);
-            if (fits()) break;
-        }
-        chosen = std::max(chosen, 1.0);
+    int32_t needed = 0;
+    if (!fitsCell(i_hDC, i_stText, n, i_loWidth, needed)) {
+        chosen = largestFittingHalfPoints(i_hDC, i_stText, n, i_loWidth, size, needed) / 2.0;
         // The caller's font is selected back, whether or not a smaller size fitted.
         i_hDC->SelectFont(selected);
     }
